The generator tests say little about how the parts use the random stream. Drums, chords and arpeggio are meant to draw nothing, but only their notes are compared, so a word drawn and discarded goes unnoticed. The melody's draw order is checked for one seed at the default density, in C major, with beats so short that its 999-unit duration cap never applies. Please pin that those three parts, and a melody too short for one beat, leave the stream untouched. Also check the melody across several seeds and densities, in a minor key, and with beats long enough to hit the cap.

The gap is easiest to see in `SeedsChangeOnlyTheDrawingParts`. Its comment says that drums, chords and arpeggio draw nothing from the stream, but the check under it only compares the notes for seed 1 with the notes for seed 2. That shows the notes do not depend on the draws, which is a weaker statement than the comment makes.

Suppose the drum part called `next_u32()` once per beat and ignored the result. For a ten-second piece both seeds would still give the same notes, and the present `EXPECT_EQ` would pass. What would differ is the position of the stream afterwards. With seed 1 the next word would no longer be the first word of `MidiRng::from_seed(1)`, and comparing those two words exposes the stray draws.

The melody test already uses this idea. After comparing the notes it builds a second analysis, grid and generator, runs `generate_part_notes` again and checks that the next word is `w.at(used)`. It needs the second run because `notes_for` creates its `MidiRng` locally and returns only the notes, so the position of the stream is lost to every caller.

I therefore want a helper below `notes_for` that returns both things: the sorted notes and the word that the stream would hand out next. It takes a `PromptAnalysis` rather than a prompt, because some of the new cases need fields set by hand. `notes_for` keeps its signature and its results. It analyses the prompt, delegates to the new helper `run_part` and returns the notes, so its existing callers need no change.

An optional output pointer on `notes_for` would be the smaller step, but that function already has four defaulted arguments after the length, and a caller interested in the stream would have to spell out all of them. It would also still accept only a prompt, which gives no direct control over the density or the beat factor. Splitting off the part that starts from an analysis solves both problems.

The second weakness is in the melody replay itself. It computes the duration as `std::min<uint32_t>((len + 1) * 50, 999)`, where `len` is 0, 1 or 2. The largest product is 150, so the `min` never changes anything. If the generator lost its cap for melodies, this test would still pass.

To reach the cap I need a beat longer than 333 units. At 20 bpm a quarter note is 6000 / 20 = 300 units, and three of those make only 900, so tempo alone at that value is not enough. With a beat factor of 2.0 the beat becomes 600 units. One beat then stays at 600, while two beats (1200) and three beats (1800) both have to come out as 999. Sixty seconds are 6000 units, which hold exactly ten such beats.

In that case I do not want to rely on the replay alone, because the replay contains the same `min`. The test also looks at each duration directly and accepts only 600 or 999. It counts both kinds over twenty seeds and requires each count to be above zero, so the case cannot quietly stop exercising one side of the cap. A density of 1.0 means no beat rests, since the drawn float is always below 1, and that gives ten notes for each seed.

For the replay to serve several cases, its literals have to become parameters: density, root key, scale, program, number of beats and beat step. I collect them in a small struct whose values each test writes out by hand. Reading them from the analysis would be shorter, but then a wrong root or program in the analysis would appear on both sides of the comparison and cancel out. The draw order inside the loop stays as it is: one word for the rest decision, then the degree, the octave and the length.

`MelodyDrawsInOrder` keeps the committed words of seed 0 and passes the same numbers as before: 0.45f, key 60, the major scale, program 65, and 20 beats of 50 units. The comparison with `w.at(used)` stays as well, but now reads the word from the same run that produced the notes. This test remains the anchor, because it is the one melody check that does not take its words from `MidiRng`.

For the other seeds I take the words from a second `MidiRng` with the same seed. That cannot detect a fault in the generator's word stream, but it does not need to: here the question is how the part consumes the words. Twenty seeds at densities 0.0, 0.45 and 1.0 cover nearly all rests, the usual mixture and no rests. At 60 bpm in A minor the root is 69, a beat is 100 units and ten seconds hold ten beats, so the root, scale and step all differ from the seed 0 case.

The position check matters most when there are many rests. A rest must use exactly one word, and a melody made only of rests has no notes that could show a surplus draw. Comparing the next word after each run settles it. At density 1.0 I also require ten notes outright, so that case does not depend on the replay's reading of the density.

The short piece deserves the same treatment. At 0.4 seconds the grid has 40 units and no whole beat, and the present test checks that the melody is empty. An empty melody could still have drawn something, so I add a check that the next word is the first word of the seed. I leave bass out of the position checks, because I would first have to confirm what its opening beat draws, and nothing in these lines settles that.

Two comments need attention along the way. The one about the length draw speaks of 50, 100 or 150 units, which is true only for one of the cases once the beat step varies, so it should speak of beats. The opening comment of the file mentions a single melody test and should also describe the stream position. The expectations rest on what the present tests and comments already state about the generator, so I expect them to hold without any change to it, though they still have to be run.

@@ -2,10 +2,11 @@
  * Checks the generator from its timing grid up to the finished MIDI file. Most part tests go
  * through notes_for, which turns a prompt into an analysis, the analysis and a length into a grid,
  * and these with a seeded random stream into sorted notes. Times and durations are in hundredths
- * of a second, and a note value packs program * 128 + key. The melody test replays committed
- * random words to pin the order of draws, so a changed draw breaks it even if the music still
- * sounds plausible. The last tests write real files, read them back through mido and check errors
- * and the empty piece.
+ * of a second, and a note value packs program * 128 + key. The melody tests replay random words,
+ * for seed 0 the committed ones, to pin the order of draws, so a changed draw breaks them even if
+ * the music still sounds plausible. Where the notes cannot show a surplus draw, run_part tells
+ * which word the stream hands out next. The last tests write real files, read them back through
+ * mido and check errors and the empty piece.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 namespace velkor::midi {
 namespace {
+
+// The sorted notes of one part, and the word its random stream hands out next.
+struct PartRun {
+  std::vector<NoteTriple> notes;
+  uint32_t next_word = 0;
+};
+
+PartRun run_part(const PromptAnalysis& a, float seconds, uint64_t seed) {
+  LengthGrid g = compute_length_grid(a.tempo_bpm, a.beat_factor, seconds);
+  MidiRng rng = MidiRng::from_seed(seed);
+  PartRun run;
+  run.notes = generate_part_notes(a, g, rng);
+  // Sorting by time lets the tests address notes by index, such as notes[3] for the start of the
+  // second chord.
+  sort_note_triples(run.notes);
+  run.next_word = rng.next_u32();
+  return run;
+}
 
 std::vector<NoteTriple> notes_for(const std::string& prompt, float seconds, uint64_t seed = 0,
                                   std::optional<std::string> key = std::nullopt,
@@ -28,13 +47,7 @@
   // The order of the optional arguments differs here: analyze_prompt takes the tempo first, while
   // notes_for takes it last.
   PromptAnalysis a = analyze_prompt(prompt, bpm, key, ts);
-  LengthGrid g = compute_length_grid(a.tempo_bpm, a.beat_factor, seconds);
-  MidiRng rng = MidiRng::from_seed(seed);
-  auto notes = generate_part_notes(a, g, rng);
-  // Sorting by time lets the tests address notes by index, such as notes[3] for the start of the
-  // second chord.
-  sort_note_triples(notes);
-  return notes;
+  return run_part(a, seconds, seed).notes;
 }
 
 TEST(LengthGrid, Examples) {
@@ -115,6 +128,9 @@
   EXPECT_TRUE(notes_for("drums", 0.4f).empty());
   EXPECT_TRUE(notes_for("arp", 0.4f).empty());
   EXPECT_TRUE(notes_for("bass", 0.4f).empty());
+  // Without a beat the melody draws nothing either: the stream still stands at its first word.
+  PromptAnalysis melody = analyze_prompt("melody", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(run_part(melody, 0.4f, 9).next_word, MidiRng::from_seed(9).next_u32());
   // 40 units hold no whole beat, which leaves the beat-driven parts empty. Chords are laid out by
   // bar, so one triad still starts at 0 and keeps its full bar of 200 units, longer than the piece
   // itself.
@@ -197,47 +213,120 @@
   for (const auto& n : generate_part_notes(a, g, rng)) EXPECT_EQ(n.note, 0u);
 }
 
+// What shapes a melody besides the random words. The tests write these values out by hand, so a
+// wrong one in the analysis or the grid cannot cancel out.
+struct MelodySetup {
+  float density;
+  int root_key;
+  const ScaleTable& scale;
+  uint32_t program;
+  uint32_t beat_count;
+  uint32_t beat_step;
+};
+
+// The melody that the words from `next` must give, drawn in the order the generator has to keep.
+template <typename NextU32>
+std::vector<NoteTriple> replay_melody(const MelodySetup& m, NextU32&& next) {
+  std::vector<NoteTriple> notes;
+  for (uint32_t b = 0; b < m.beat_count; ++b) {
+    // The upper 24 bits divided by 2^24 give a float in [0, 1) without rounding.
+    float u = float(next() >> 8) * (1.0f / 16777216.0f);
+    // A rest uses up just this one word. Drawing the other values before this test would shift all
+    // later notes.
+    if (u > m.density) continue;
+    // This may take one word or two, so the number of words per note is not fixed.
+    uint32_t degree = next_below_from(7, next);
+    bool up = (next() >> 31) != 0;
+    // The draw is 0, 1 or 2, which below becomes a length of one, two or three beats.
+    uint32_t len = next_below_from(3, next);
+    uint32_t key = uint32_t((up ? 12 : 0) + m.root_key + m.scale[degree]);
+    notes.push_back({b * m.beat_step, std::min<uint32_t>((len + 1) * m.beat_step, 999),
+                     m.program * 128 + key});
+  }
+  return notes;
+}
+
 // The melody's draws, replayed from the committed stream of seed 0.
 TEST(Parts, MelodyDrawsInOrder) {
   const auto& w = kSeedAnswers[0].words;
   ASSERT_EQ(kSeedAnswers[0].seed, 0u);
   size_t used = 0;
   auto next = [&] { return w.at(used++); };
-  std::vector<NoteTriple> expected;
-  for (uint32_t b = 0; b < 20; ++b) {
-    // The upper 24 bits divided by 2^24 give a float in [0, 1) without rounding.
-    float u = float(next() >> 8) * (1.0f / 16777216.0f);
-    // A rest uses up just this one word. Drawing the other values before this test would shift all
-    // later notes.
-    if (u > 0.45f) continue;
-    // This may take one word or two, so the number of words per note is not fixed.
-    uint32_t degree = next_below_from(7, next);
-    bool up = (next() >> 31) != 0;
-    // The draw is 0, 1 or 2, which below becomes a length of 50, 100 or 150 units.
-    uint32_t len = next_below_from(3, next);
-    uint32_t key = uint32_t((up ? 12 : 0) + 60 + kMajorScale[degree]);
-    expected.push_back({b * 50, std::min<uint32_t>((len + 1) * 50, 999), 65 * 128 + key});
-  }
-  auto notes = notes_for("sax", 10.0f, 0);
-  EXPECT_EQ(notes, expected);
-  EXPECT_FALSE(notes.empty());
-  // The generator is exactly `used` words further on.
+  // Ten seconds at 120 bpm are 20 beats of 50 units.
+  auto expected = replay_melody({0.45f, 60, kMajorScale, 65, 20, 50}, next);
   PromptAnalysis a = analyze_prompt("sax", std::nullopt, std::nullopt, std::nullopt);
-  MidiRng rng = MidiRng::from_seed(0);
-  generate_part_notes(a, compute_length_grid(120.0f, 1.0, 10.0f), rng);
-  // Equal notes alone would not reveal a surplus draw after the last beat. The next word shows
-  // that exactly as many were taken.
-  EXPECT_EQ(rng.next_u32(), w.at(used));
+  PartRun run = run_part(a, 10.0f, 0);
+  EXPECT_EQ(run.notes, expected);
+  EXPECT_FALSE(run.notes.empty());
+  // The generator is exactly `used` words further on. Equal notes alone would not reveal a surplus
+  // draw after the last beat. The next word shows that exactly as many were taken.
+  EXPECT_EQ(run.next_word, w.at(used));
 }
 
 TEST(Parts, SeedsChangeOnlyTheDrawingParts) {
   // These parts draw nothing from the stream, so different seeds must give identical notes.
-  for (const char* prompt : {"drums", "chords", "arpeggio"})
+  for (const char* prompt : {"drums", "chords", "arpeggio"}) {
     EXPECT_EQ(notes_for(prompt, 10.0f, 1), notes_for(prompt, 10.0f, 2)) << prompt;
+    // Identical notes would hide a word that is drawn and thrown away, so the stream must also
+    // still stand at its first word.
+    PromptAnalysis a = analyze_prompt(prompt, std::nullopt, std::nullopt, std::nullopt);
+    for (uint64_t seed = 1; seed <= 2; ++seed)
+      EXPECT_EQ(run_part(a, 10.0f, seed).next_word, MidiRng::from_seed(seed).next_u32()) << prompt;
+  }
   for (const char* prompt : {"piano", "bass"}) {
     EXPECT_EQ(notes_for(prompt, 10.0f, 1), notes_for(prompt, 10.0f, 1)) << prompt;
     EXPECT_NE(notes_for(prompt, 10.0f, 1), notes_for(prompt, 10.0f, 2)) << prompt;
   }
+}
+
+// Beyond the committed words a second generator with the same seed supplies the replay.
+TEST(Parts, MelodyFollowsDensityKeyAndTempo) {
+  PromptAnalysis a = analyze_prompt("sax", 60.0f, std::string("A minor"), std::nullopt);
+  for (float density : {0.0f, 0.45f, 1.0f}) {
+    a.density = density;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "density " << density << ", seed " << seed);
+      MidiRng stream = MidiRng::from_seed(seed);
+      auto next = [&] { return stream.next_u32(); };
+      // Ten seconds at 60 bpm are 10 beats of 100 units.
+      auto expected = replay_melody({density, 69, kMinorScale, 65, 10, 100}, next);
+      PartRun run = run_part(a, 10.0f, seed);
+      EXPECT_EQ(run.notes, expected);
+      EXPECT_EQ(run.next_word, next());
+      // The drawn float stays below 1, so at full density no beat rests.
+      if (density == 1.0f) EXPECT_EQ(run.notes.size(), 10u);
+    }
+  }
+}
+
+TEST(Parts, MelodyDurationCappedAt999) {
+  // 20 bpm with a beat factor of 2: a beat of 600 units, so one beat fits under the cap while two
+  // and three beats do not.
+  PromptAnalysis a = analyze_prompt("sax", 20.0f, std::nullopt, std::nullopt);
+  a.beat_factor = 2.0;
+  a.density = 1.0f;
+  size_t whole = 0;
+  size_t capped = 0;
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    MidiRng stream = MidiRng::from_seed(seed);
+    auto next = [&] { return stream.next_u32(); };
+    auto expected = replay_melody({1.0f, 60, kMajorScale, 65, 10, 600}, next);
+    PartRun run = run_part(a, 60.0f, seed);
+    EXPECT_EQ(run.notes, expected);
+    // The replay applies the same cap, so the two possible durations are also checked as numbers.
+    for (const auto& n : run.notes) {
+      if (n.duration == 600u) {
+        ++whole;
+      } else {
+        ++capped;
+        EXPECT_EQ(n.duration, 999u);
+      }
+    }
+  }
+  // Both sides of the cap must really have occurred.
+  EXPECT_GT(whole, 0u);
+  EXPECT_GT(capped, 0u);
 }
 
 TEST(Parts, SortIsStableByTime) {
